The signature tests build each key into a plain local array of exactly the allowed size. They check the text that comes back, but they would not notice a write just outside that array, even in the test that is named for staying inside it. Please make the tests that build keys directly fail when a byte next to the buffer is touched. Please also cover descriptors with 255 argument slots, static and instance, which should keep their whole key. Today only a far longer descriptor is tried at that end, and its key is cut off.

Three tests call `ooMethod::BuildSignatureKey` with `char buffer[ooMethod::kSignatureKeyBufferSize]` and then look at the text or at the slot count. That tells me what is inside the array and nothing about what is beside it. A write one byte past the end would land in some other stack memory, and whether anything fails then depends on how the compiler lays out the frame.

The gap matters most in `AnOverlongDescriptorStaysInsideTheKeyBuffer`, because staying inside is its whole claim. Its static descriptor has 400 `I` arguments, so with the return type there are 401 codes, which would need 201 bytes at two codes per byte. The buffer size is 132, and the test expects `strlen(key)` to be 131. That shows the first NUL sits at index 131, the last index of the array. If the builder also stored a stray byte at index 132, `strlen` would still answer 131, the bytes 0x15 and 0x55 would still match, and the test would pass.

I put the key array in a small struct between two runs of guard bytes. All members are `char` arrays, so there is no padding between them and the first byte past the key is the first byte of the trailing guard. In the 401-code example a stray byte at index 132 now changes that guard, unless it happens to equal the guard value 0x5A, and `GuardsIntact` answers false. The NUL or the 0x55 that an overrun would most likely write both differ from 0x5A. Relying on a sanitizer or a stack protector instead would make the check depend on build flags, and a sanitizer may not even be an option for this 32-bit program.

The constructor also fills the key array itself with 0x5A. At present the array is uninitialised, so a missing terminator can be hidden by a zero that happens to lie on the stack. With a nonzero fill, the NUL that `Hex` and `strlen` stop at has to come from the builder. I fill the three arrays one by one and not the whole object through `this`, because some compilers warn about a `memset` over a class that has a constructor.

The second gap is just below the cut. The comment on `kSignatureKeyBufferSize` in the method header says that 255 argument slots, the return type and the receiver give at most 257 codes, and that a longer descriptor's key is cut. The overlong test only covers the cut. If the builder stopped a few bytes early for a long but acceptable descriptor, two different methods could end up with one shared key, so the largest intended size deserves its own case.

For 255 `I` arguments and a `V` return, the static method has 256 codes: the return code 1 followed by 255 fives. That is the byte 15 and then 127 bytes of 55, 128 bytes in all with no padding. The instance method has the receiver's 7 after the return code, so its key starts with 17, continues with 127 bytes of 55 and ends with 50, where the zero half fills the odd count. That is 129 bytes, which with the NUL still fits in 132. The slot counts are 255 and 256, since the receiver takes one slot. Running both forms covers an even and an odd number of codes close to the limit.

I compare the complete hex text in this test, because a length check alone would miss a wrong byte in the middle. I also compare the key from `GetSignatureKey`, so that the copy held in the shared table is shown to be whole as well. I leave the table's growth alone here, as that count is not what this case is about.

For the malformed descriptors I add the guard check but no expected key text. Nothing around that test says which code a missing return type should produce, and I do not want to fix a value by guessing. What can be required is that the builder stays within its buffer, since the header promises at most `kSignatureKeyBufferSize` bytes. The existing expectations on keys, slots and return descriptors stay in place, and each guard check names its descriptor or method kind where a loop runs several.

@@ -33,6 +33,30 @@
   return out;
 }
 
+// A key buffer of the exact size between two runs of guard bytes, so that a write just outside it
+// is noticed. The key starts filled as well: its NUL must come from BuildSignatureKey.
+struct GuardedKeyBuffer {
+  static const u32 kGuardSize = 16;
+  static const char kGuardByte = 0x5A;
+
+  char before[kGuardSize];
+  char key[ooMethod::kSignatureKeyBufferSize];
+  char after[kGuardSize];
+
+  GuardedKeyBuffer() {
+    memset(before, kGuardByte, sizeof(before));
+    memset(key, kGuardByte, sizeof(key));
+    memset(after, kGuardByte, sizeof(after));
+  }
+
+  bool GuardsIntact() const {
+    for (u32 i = 0; i < kGuardSize; i++) {
+      if (before[i] != kGuardByte || after[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+};
+
 TEST(Signature, KeysAndSlotsFollowTheDescriptor) {
   ooClass* owner = NewTestClass("sig/Owner", 0x21);
   struct {
@@ -53,8 +77,9 @@
   };
   for (auto& c : cases) {
     ooMethod method = MakeMethod(owner, "m", c.descriptor, c.isStatic);
-    char buffer[ooMethod::kSignatureKeyBufferSize];
-    EXPECT_EQ(Hex(ooMethod::BuildSignatureKey(&method, buffer)), c.key) << c.descriptor;
+    GuardedKeyBuffer buffer;
+    EXPECT_EQ(Hex(ooMethod::BuildSignatureKey(&method, buffer.key)), c.key) << c.descriptor;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.descriptor;
     ooMethod::ComputeNumArgs(&method);
     EXPECT_EQ(method.fNumArgs, c.slots) << c.descriptor;
     EXPECT_STREQ(ooMethod::GetReturnDescriptor(&method), c.returned) << c.descriptor;
@@ -83,14 +108,34 @@
   EXPECT_EQ(ooNameSpace::InternSignatureKey(TestNameSpace(), &b), keyA);
 }
 
+// The buffer is sized for 255 argument slots besides the return type and the receiver: 256 codes
+// for the static method, 257 for the instance method, whose last byte is padded. Neither is cut.
+TEST(Signature, ADescriptorOf255SlotsKeepsItsWholeKey) {
+  ooClass* owner = NewTestClass("sig/Longest", 0x21);
+  std::string descriptor = "(" + std::string(255, 'I') + ")V";
+  for (bool isStatic : {true, false}) {
+    std::string expected = isStatic ? "15 " : "17 ";
+    for (int i = 0; i < 127; i++) expected += "55 ";
+    if (!isStatic) expected += "50 ";
+    ooMethod method = MakeMethod(owner, "most", descriptor.c_str(), isStatic);
+    GuardedKeyBuffer buffer;
+    EXPECT_EQ(Hex(ooMethod::BuildSignatureKey(&method, buffer.key)), expected) << isStatic;
+    EXPECT_TRUE(buffer.GuardsIntact()) << isStatic;
+    EXPECT_EQ(Hex(ooMethod::GetSignatureKey(&method)), expected) << isStatic;
+    ooMethod::ComputeNumArgs(&method);
+    EXPECT_EQ(method.fNumArgs, isStatic ? 255 : 256) << isStatic;
+  }
+}
+
 // The key is cut off at the buffer size with room kept for the NUL, while the slot count does not
 // depend on the key and still reaches 400.
 TEST(Signature, AnOverlongDescriptorStaysInsideTheKeyBuffer) {
   ooClass* owner = NewTestClass("sig/Long", 0x21);
   std::string descriptor = "(" + std::string(400, 'I') + ")V";
   ooMethod method = MakeMethod(owner, "many", descriptor.c_str(), true);
-  char buffer[ooMethod::kSignatureKeyBufferSize];
-  const char* key = ooMethod::BuildSignatureKey(&method, buffer);
+  GuardedKeyBuffer buffer;
+  const char* key = ooMethod::BuildSignatureKey(&method, buffer.key);
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(strlen(key), ooMethod::kSignatureKeyBufferSize - 1);
   EXPECT_EQ((u8)key[0], 0x15);
   EXPECT_EQ((u8)key[1], 0x55);
@@ -114,8 +159,9 @@
   };
   for (auto& c : cases) {
     ooMethod method = MakeMethod(owner, "m", c.descriptor, true);
-    char buffer[ooMethod::kSignatureKeyBufferSize];
-    ooMethod::BuildSignatureKey(&method, buffer);
+    GuardedKeyBuffer buffer;
+    ooMethod::BuildSignatureKey(&method, buffer.key);
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.descriptor;
     ooMethod::ComputeNumArgs(&method);
     EXPECT_EQ(method.fNumArgs, c.slots) << c.descriptor;
     EXPECT_STREQ(ooMethod::GetReturnDescriptor(&method), c.returned) << c.descriptor;
